SeededTestMatchRepeatsExactly puts back only the player records between its two runs, so the team lists stay as the first match leaves them. WholeMatchesEndWithConsistentScorecards plays each match on a database its earlier matches have changed. Matches in both tests should start from the database as loaded, so a seed identifies a match.

A simulated match ends by writing into the live database, so a seed alone does not determine the next match. SeededTestMatchRepeatsExactly knows this: it copies the player table into asSaved and writes it back before the second run. But the database also holds the editable team lists, which carry team statistics, and these are not put back. If the end of a match updates them, as it probably does, the second run with seed 4242 starts from fresh player records and used team lists. The comment above it, which says that both runs start from the same database, is then false, and a later simulation change that reads a team list could fail the memcmp although the draws repeat correctly.

WholeMatchesEndWithConsistentScorecards has the same weakness in another form. Its trace names the two sides, the overs and the seed, which looks like enough to replay a failure. Today the first case at uSeed 8 runs after seven full passes over kCases, so it depends on whatever those matches wrote. Setting up only that case on a fresh database may therefore play a different match. With the database put back before each SimSetUpMatch, the values in the trace and c.iDays are enough to set up the same match again.

I use SimRestoreDemoDatabase for both tests instead of saving a second table by hand next to asSaved. It puts the whole live database back as loaded and returns 1 on success, so a hand-written copy would only repeat its work and could miss a part again. I assert its result, because a comparison on a database that could not be restored says nothing. In the seeded test I restore before the first run too, so that run does not depend on what an earlier test left behind.

The seeded test should also pin its own precondition. SimNoteChangedRecords collects the player records and team lists that differ from the loaded database, so after the restore both vectors must be empty. Under the present lines, any team list changed by the first match would still differ at that point. I also check that the second MatchSimulateMatch returns 0, as the first already does. The scorecard checks are relations within one match, so they should hold from any starting database, although matches after the first may draw different scores than they do now.

@@ -71,16 +71,20 @@
 }
 
 TEST_F(SimMatchTest, SeededTestMatchRepeatsExactly) {
-  // The end of a match writes careers into the database, so both runs start from the
-  // same database.
-  std::vector<CRICKETPLAYER> asSaved(PlayerDbGetTable(), PlayerDbGetTable() + kPlayerDbCount);
+  // The end of a match writes into the database, so both runs start from the database as
+  // loaded, its team lists as well as its player records.
   auto pFirst = std::make_unique<CRICKETMATCH>();
+  ASSERT_TRUE(SimRestoreDemoDatabase());
   SimSetUpMatch(TEAM_ENGLAND, TEAM_AUSTRALIA, -1, 5, 4242);
   EXPECT_EQ(MatchSimulateMatch(), 0);
   memcpy(pFirst.get(), MatchGetRecord(), sizeof(CRICKETMATCH));
-  memcpy(PlayerDbGetTable(), asSaved.data(), sizeof(CRICKETPLAYER) * kPlayerDbCount);
+  ASSERT_TRUE(SimRestoreDemoDatabase());
+  std::vector<int> aiPlayers, aiLists;
+  SimNoteChangedRecords(&aiPlayers, &aiLists);
+  EXPECT_TRUE(aiPlayers.empty()) << aiPlayers.size() << " player records still changed";
+  EXPECT_TRUE(aiLists.empty()) << aiLists.size() << " team lists still changed";
   SimSetUpMatch(TEAM_ENGLAND, TEAM_AUSTRALIA, -1, 5, 4242);
-  MatchSimulateMatch();
+  EXPECT_EQ(MatchSimulateMatch(), 0);
   EXPECT_EQ(memcmp(pFirst.get(), MatchGetRecord(), sizeof(CRICKETMATCH)), 0);
 }
 
@@ -93,6 +97,9 @@
   for (uint32_t uSeed = 1; uSeed <= 8; ++uSeed) {
     for (auto& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.iHome << " v " << c.iAway << " overs " << c.iOvers << " seed " << uSeed);
+      // Each match starts from the database as loaded, so that the case and seed traced
+      // above play the same match again on their own.
+      ASSERT_TRUE(SimRestoreDemoDatabase());
       SimSetUpMatch(c.iHome, c.iAway, c.iOvers, c.iDays, uSeed);
       MatchSimulateMatch();
       CRICKETMATCH* m = MatchGetRecord();
